The HelperEntry tests check too little of what the process host receives. The test over process types ignores the command line handed to the runner and notes only that the runner ran, not how often. Nothing covers a web process that starts the renderer without switches of its own. Each test also has to remove its runner by hand, before any assertion that can end it early. Please have the tests check the run count, the program and the type the host sees, cover the start without switches, and leave no runner installed however a test ends.

The test over process types installs a lambda through cef_host::SetProcessRunner for each case. That lambda leaves its CefRefPtr<CefCommandLine> parameter unnamed, sets ran to true, keeps the application in seen and returns c.status. The checks after HelperMain can therefore speak about the status, the fact of a run and the application. The command line is what a real host would act on, and this test throws it away.

The boolean is also weaker than it looks. If the entry point called the host twice for one start, the second call would set ran to true again and return the same status, so EXPECT_EQ(c.runs_host, ran) would still pass. A helper process that runs its host twice is clearly wrong, and a counter distinguishes that from a correct start at no extra cost.

The second weakness is the cleanup. Both tests end their use of the runner with an explicit SetProcessRunner(nullptr), and the web process test needs a comment to explain why that call must stand before ASSERT_TRUE(seen). The lambdas capture locals by reference, so an early return with the runner still installed would leave a callable that refers to dead variables. This matters more as soon as I want an ASSERT inside the loop: with the present layout, a failure there would skip the reset after the loop.

I want one small object, RecordingRunner, to own both concerns. Its constructor takes the status to answer and installs a runner that counts the calls and keeps the command line and the application. Its destructor installs nullptr, which is the removal that SetProcessRunner documents for an empty runner. C++ runs that destructor on every way out of the scope, including the return inside a failed ASSERT, so the order of reset and assertion no longer needs care.

A gtest fixture with TearDown would also remove the runner, but it fits the loop badly. Each case needs a fresh count, a fresh application and its own status, so the fixture would need a reset method that each iteration must remember to call. An object declared inside the loop body starts empty every time. Because the lambda captures this, a copied recorder would leave the runner pointing at the first object, so I forbid copying with DISALLOW_COPY_AND_ASSIGN, which the CEF headers already provide.

In the loop, the run check compares c.runs_host ? 1 : 0 with the count. For the cases that run the host, I then require a command line and check three things about it: the program is "helper", the type switch is present, and the type equals "renderer" exactly when the case expects the renderer application. The last check links two facts that would otherwise be tested apart, because it catches a host that receives a renderer application together with some other type. I put these checks under c.runs_host, since a start that never reaches the host has no command line to inspect.

Take the words helper and --type=gpu-process with a status of 9. Under the present lines, ran becomes true, seen stays null and the answer is 9, and a command line with the wrong program would go unnoticed. Under the new lines, runs is 1, the program must read "helper", the type switch must exist, and its value "gpu-process" differs from "renderer", which agrees with gets_renderer_app being false. For helper alone, the count must be 0 and the command line checks do not apply. A type switch without a value still satisfies HasSwitch, while its value reads as empty, so the comparison with "renderer" is false there too.

In the web process test, the handler check moves out of the lambda and reads the recorded application after the call returns. That is safe because the recorder holds a reference, and it is stricter: today the EXPECT_TRUE inside the lambda is evaluated only if the runner is called. With --renderer-id=3 and a status of 4, the test still expects 4 and a render process handler, and it now also expects exactly one run. Keeping the name seen for the command line lets the assertions that follow it stand as they are.

The start without switches deserves a test of its own. RunRendererProcess is documented to run HelperMain with the program, --type=renderer and then the caller's switches, so an empty list is a valid input and the type must come from the function itself. With "helper", an empty list and a status of 0, I expect 0 back, one run, a renderer application and the type "renderer". Zero is a useful status here because it is the ordinary successful exit, and the run count shows that it comes from a start that really reached the host.

I deliberately leave the CefMainArgs parameter unchecked. The host probably receives the same argc and argv that HelperMain was given, but the parsed command line is the documented way to read a process type, and pinning raw pointers would tie the tests to how the arguments are forwarded. I also do not compare the full list of switches, because ClientAppRenderer overrides OnBeforeCommandLineProcessing and may add some of its own. Program, type and run count follow from the declared contracts, so the new checks should hold without any change outside the tests.

@@ -9,6 +9,27 @@
 #include "src/linux/helper_entry.h"
 
 namespace {
+
+// Installs a process runner that answers status and keeps what it is handed. The destructor takes
+// the runner out again, so a test that an ASSERT ends early leaves none behind.
+struct RecordingRunner {
+  explicit RecordingRunner(int status) {
+    cef_host::SetProcessRunner([this, status](const CefMainArgs&,
+                                              CefRefPtr<CefCommandLine> line,
+                                              CefRefPtr<CefApp> application) {
+      ++runs;
+      command_line = line;
+      app = application;
+      return status;
+    });
+  }
+  ~RecordingRunner() { cef_host::SetProcessRunner(nullptr); }
+  DISALLOW_COPY_AND_ASSIGN(RecordingRunner);
+
+  int runs = 0;
+  CefRefPtr<CefCommandLine> command_line;
+  CefRefPtr<CefApp> app;
+};
 
 // A command line and what must follow from it. When runs_host is false the runner is never called,
 // so status is then the entry point's own answer.
@@ -39,14 +60,7 @@
     for (const std::string& word : c.argv)
       joined += word + " ";
     SCOPED_TRACE(joined);
-    bool ran = false;
-    CefRefPtr<CefApp> seen;
-    cef_host::SetProcessRunner(
-        [&](const CefMainArgs&, CefRefPtr<CefCommandLine>, CefRefPtr<CefApp> app) {
-          ran = true;
-          seen = app;
-          return c.status;
-        });
+    RecordingRunner runner(c.status);
     // argv needs writable characters, so the words are copied. The pointers lead into these
     // strings, which must stay unchanged until HelperMain returns.
     std::vector<std::string> words = c.argv;
@@ -57,29 +71,31 @@
     // out.
     argv.push_back(nullptr);
     EXPECT_EQ(c.status, helper::HelperMain(static_cast<int>(words.size()), argv.data()));
-    EXPECT_EQ(c.runs_host, ran);
+    EXPECT_EQ(c.runs_host ? 1 : 0, runner.runs);
+    const CefRefPtr<CefApp>& seen = runner.app;
     EXPECT_EQ(c.gets_renderer_app,
               seen && dynamic_cast<client::ClientAppRenderer*>(seen.get()) != nullptr);
     // Other process types get no application at all, not merely one of another class.
     if (!c.gets_renderer_app) {
       EXPECT_FALSE(seen);
     }
+    // The host reads the process type for itself, so it must agree with the application.
+    if (c.runs_host) {
+      ASSERT_TRUE(runner.command_line);
+      EXPECT_EQ("helper", runner.command_line->GetProgram().ToString());
+      EXPECT_TRUE(runner.command_line->HasSwitch("type"));
+      EXPECT_EQ(c.gets_renderer_app,
+                runner.command_line->GetSwitchValue("type").ToString() == "renderer");
+    }
   }
-  cef_host::SetProcessRunner(nullptr);
 }
 
 TEST(HelperEntry, RendererEntryOfTheWebProcessPassesItsSwitches) {
-  CefRefPtr<CefCommandLine> seen;
-  cef_host::SetProcessRunner(
-      [&](const CefMainArgs&, CefRefPtr<CefCommandLine> command_line, CefRefPtr<CefApp> app) {
-        seen = command_line;
-        EXPECT_TRUE(app && app->GetRenderProcessHandler());
-        return 4;
-      });
+  RecordingRunner runner(4);
   EXPECT_EQ(4, helper::RunRendererProcess("/opt/QUORVAT Helper", {"--renderer-id=3"}));
-  // Reset before the ASSERT below, which would leave the test early and keep a runner that refers
-  // to a dead local.
-  cef_host::SetProcessRunner(nullptr);
+  EXPECT_EQ(1, runner.runs);
+  EXPECT_TRUE(runner.app && runner.app->GetRenderProcessHandler());
+  const CefRefPtr<CefCommandLine>& seen = runner.command_line;
   ASSERT_TRUE(seen);
   // The caller passed only renderer-id, so the type switch was added by RunRendererProcess. The
   // program path keeps its space and is not split into two words.
@@ -88,4 +104,14 @@
   EXPECT_EQ("/opt/QUORVAT Helper", seen->GetProgram().ToString());
 }
 
+TEST(HelperEntry, RendererEntryNeedsNoSwitchesFromItsCaller) {
+  RecordingRunner runner(0);
+  EXPECT_EQ(0, helper::RunRendererProcess("helper", {}));
+  // A status of 0 alone would not show that the host was reached.
+  EXPECT_EQ(1, runner.runs);
+  EXPECT_TRUE(dynamic_cast<client::ClientAppRenderer*>(runner.app.get()) != nullptr);
+  ASSERT_TRUE(runner.command_line);
+  EXPECT_EQ("renderer", runner.command_line->GetSwitchValue("type").ToString());
+}
+
 }  // namespace
